A recorded session does not play back with the module's timing. The first bytes of an answer are recorded with no delay, however long the module took. A pause inside an answer is rounded down to one coarse delay step, so a 60 ms pause becomes 15 ms. Seeds made from recordings therefore miss the waiting that the tool really goes through.

Recordings should keep the time from a request or line change to its answer, and the length of each detected pause, to the millisecond. A recording may hold extra empty chunks for this. The input format and the 6 ms pause threshold stay.

When the driver records, `Event` appends a `Recording` with the trigger, a delay step of 0 and no bytes. `Read` then fills that entry with what the tool receives. Nothing in either place ever sets the delay of that first entry, so the recording says that the module answered immediately. On replay, `Release` is called with the moment the request has crossed the wire, and a zero delay puts the answer on the line right then.

Pauses inside an answer are measured, but they are stored badly. `Read` computes `quietNs` and, above `kPauseNs`, starts one `Trigger::Follow` entry with `Chunk::DelayStepOf(quietNs)`. That function returns the largest step whose delay is not longer than the given time. The steps are one millisecond apart only up to 15 ms, and the next one is 64 ms, followed by 144 ms. Any pause from 15 ms to just under 64 ms therefore comes out as 15 ms.

The input format already has the answer to the second problem. Chunks that follow one another add their delays, so that any time can be reached to the millisecond. The replay loop in `Event` supports this, because it releases every `Follow` chunk at the front of the queue from `answerEndNs_`. An empty chunk with a delay simply moves that moment forward. I can express an exact delay as several chunks without touching the format or the replay side.

I add a file-local helper, `DelayStepsOf`, that splits a time into steps. It takes the largest step that fits, subtracts its delay and continues until less than a millisecond remains. At one millisecond or more the largest fitting step is at least 1, so each round makes progress and the loop ends. For a time below one millisecond, including a negative one, it returns a single step of 0, so the caller always has a step for the event's own entry.

For the answer delay I need a starting point, and it has to be the one that replay uses. Replay counts from the later of the current time and `requestEndNs_`. I compute that value once at the top of `Event`, as `askedNs`, and use it for both modes: replay passes it to `Release`, and recording stores it in `lastReadNs_`. If the two modes used different origins, every recorded delay would be off by the wire time of the request.

Storing it in `lastReadNs_` means that `Read` needs only one measurement. Until the answer begins, the field holds the moment the answer could have started; afterwards it follows the reads. A separate member would say this more plainly, but the existing field is only read while recording. In addition, its old value has no use once an event has opened an empty entry, so I prefer to explain the double role in a comment.

In `Read`, the first bytes of an answer always take their delay, even a short one, because the event's entry exists anyway and has room for a step. Later bytes still need more than `kPauseNs` of quiet before a new chunk starts. Keeping that threshold matters: a lower one would cut answers into pieces whenever the tool reads a little late, and a program-mode block is only kept in plain form when it is recorded whole.

Take a byte time of 1 ms and a request that has crossed the wire at 104 ms. The module waits 40 ms and sends 10 bytes, which the tool reads at 154 ms. At present the entry has delay 0, and a replay delivers the last byte at 114 ms. With the new code `quietNs` is 154 - 104 - 10 = 40 ms, which splits into steps 15, 15 and 10. The event's entry takes the first 15 and stays empty, an empty `Follow` entry takes the second, and the third carries the bytes. The last byte then arrives at 154 ms.

For a pause of 60 ms inside an answer, the present code records step 15 and loses 45 ms. The new code records four `Follow` entries of 15 ms, with the bytes in the last one. A pause of 150 ms is now kept as step 17, which is 144 ms, and step 6, where the present code stops at 144 ms. Because the split rounds down, the recorded delay itself never places bytes later than the tool read them.

There is one more case to get right. The tool may read bytes sooner than their wire time after the last mark, for instance when the tail of an earlier answer is read just after a new request. A replay cannot send those bytes faster than the line allows, so they arrive later than they were read. If `lastReadNs_` went back to the current time, the next pause would be counted partly twice. I therefore set it to the later of `now` and `dueNs`, the moment those bytes would have crossed the wire.

`Recorded` drops empty entries only at the end, and that remains correct. Entries that only hold part of a delay are always followed by the bytes read in the same call, so they are never last. I add a comment there, because someone could otherwise be tempted to drop all empty chunks as useless. Callers will notice longer chunk lists and non-zero delays on `Write` and `Line` chunks. The seed maker serialises `Recorded()`, so newly made seeds will differ from existing ones, while old seeds replay as before.

A test should record an answer after a known delay, such as 40 ms, and check that the delays sum to it and that the bytes sit in the last of those chunks. A second test should do the same for a 60 ms pause, and a third should replay a recording and compare arrival times. It is also worth checking that an answer without a pause still gives one chunk with delay 0. Any existing test that compares recorded bytes with a fixed expectation still has to be checked.

@@ -11,6 +11,23 @@
 // A line quiet for longer than this between two reads of the tool, beyond the wire time of what
 // the later read brought, means the module paused.
 constexpr std::int64_t kPauseNs = 6'000'000;
+
+// The shortest delay a chunk can have, and the grain to which a recording keeps time.
+constexpr std::int64_t kDelayGrainNs = 1'000'000;
+
+// The delay steps of chunks that follow one another and together wait for `ns`, rounded down to
+// the millisecond: a single step is too coarse above 15 ms. The longest comes first. There is
+// always one step at least, a 0 when there is less than a millisecond to wait.
+std::vector<std::uint8_t> DelayStepsOf(std::int64_t ns) {
+    std::vector<std::uint8_t> steps;
+    while (ns >= kDelayGrainNs) {
+        const std::uint8_t step = Chunk::DelayStepOf(ns);
+        steps.push_back(step);
+        ns -= Chunk::DelayNsOf(step);
+    }
+    if (steps.empty()) steps.push_back(0);
+    return steps;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
 }
 
 std::vector<Chunk> FuzzDriver::Recorded() const {
+    // Empty chunks before the last bytes stay: each is an event that nothing answered, which a
+    // replay has to count too, or a part of the delay of the bytes after it.
     std::size_t used = recorded_.size();
     while (used > 0 && recorded_[used - 1].bytes.empty()) --used;
     std::vector<Chunk> chunks;
@@ -67,16 +86,29 @@
     if (mode_ != Mode::Record || status != ft::Ok || returned == 0 || recorded_.empty()) {
         return status;
     }
-    // The line paused when more time passed since the last read than the bytes read now took
-    // on the wire (the tool sleeps until bytes can have come, so its reads are far apart).
+    // The line was quiet when more time passed since the last read than the bytes read now took
+    // on the wire (the tool sleeps until bytes can have come, so its reads are far apart). For
+    // the first bytes after an event, lastReadNs_ is the moment the answer could have started,
+    // so the quiet time is what the module took to answer.
     const std::int64_t now = clock_.NowNs();
-    const std::int64_t quietNs =
-        now - lastReadNs_ - static_cast<std::int64_t>(returned) * device_->ByteTimeNs();
-    if (!recorded_.back().bytes.empty() && quietNs > kPauseNs) {
-        recorded_.push_back(Recording{Trigger::Follow, Chunk::DelayStepOf(quietNs), {}});
+    const std::int64_t dueNs =
+        lastReadNs_ + static_cast<std::int64_t>(returned) * device_->ByteTimeNs();
+    const std::int64_t quietNs = now - dueNs;
+    const bool answerStarts = recorded_.back().bytes.empty();
+    if (answerStarts || quietNs > kPauseNs) {
+        const std::vector<std::uint8_t> steps = DelayStepsOf(quietNs);
+        std::size_t next = 0;
+        // The event's own chunk takes the first part of an answer's delay; the other parts, and
+        // all of a pause, go to chunks that follow. The last of them takes the bytes.
+        if (answerStarts) recorded_.back().delayStep = steps[next++];
+        for (; next < steps.size(); ++next) {
+            recorded_.push_back(Recording{Trigger::Follow, steps[next], {}});
+        }
     }
     recorded_.back().bytes.insert(recorded_.back().bytes.end(), buffer, buffer + returned);
-    lastReadNs_ = now;
+    // Bytes read before they were due (left over from an earlier answer) still take their wire
+    // time in a replay: the next pause counts from the end of that.
+    lastReadNs_ = std::max(now, dueNs);
     return status;
 }
 
@@ -92,15 +124,20 @@
 
 void FuzzDriver::Event(Trigger trigger) {
     ++events_;
+    // The answer can start once the request has crossed the wire to the module. A recording
+    // measures the answer's delay from the same moment from which a replay applies it.
+    const std::int64_t askedNs = std::max(clock_.NowNs(), requestEndNs_);
     if (mode_ == Mode::Record) {
+        // Read() sets the delay when the first bytes of the answer come.
         recorded_.push_back(Recording{trigger, 0, {}});
+        lastReadNs_ = askedNs;
         return;
     }
     if (pending_.empty()) return;
     const Trigger waits = pending_.front().trigger;
     if (waits != trigger && waits != Trigger::Any && waits != Trigger::Follow) return;
-    // The answer starts once the request has crossed the wire to the module.
-    Release(std::max(clock_.NowNs(), requestEndNs_));
+    Release(askedNs);
+    // The chunks that follow add their delays, the empty ones too.
     while (!pending_.empty() && pending_.front().trigger == Trigger::Follow) {
         Release(answerEndNs_);
     }
